Simplify how the base class for level document elements reads an XML node. The loop over an element's children is written out twice, each time with its own node type test. The attribute loop spells out its stepping by hand as well, and two functions repeat the same fallback from a null pointer to empty text. A change to one copy can easily miss the other. State the child traversal and the null fallback once each, and make the attribute loop and the prefix removal in `localName` shorter. Results, visiting order and existing signatures must stay the same.

The functions involved are `localName`, `textOf`, `number`, `parseAttributes` and `parseParam`. `textOf` and `parseParam` both start at `node.first_child()` and step with `next_sibling()` until the node is null, and both put a type test in front of the real work. `textOf` accepts `pugi::node_pcdata` and `pugi::node_cdata`, while `parseParam` accepts `pugi::node_element`. Only that test and the action differ. `parseAttributes` has the same shape with `first_attribute()` and `next_attribute()`, but without a filter. Separately, `localName` and `number` each contain a conditional that turns a null `const char*` into an empty string.

None of this gives a wrong result today. The cost is in reading and maintenance: the intent of each function sits behind iteration mechanics, and the rule that only direct children count is implied by two separate loops. I want that rule in one place, so that each function states just what it accepts and what it does with it.

I add a small template, `forEachChild`, in an unnamed namespace. It takes the node, a predicate and an action, and it iterates over `node.children()`, the range that pugixml already provides. Two predicates, `isText` and `isElement`, give names to the type tests. `textOf` then appends `c.value()` for the text nodes, and `parseParam` calls `setParam` for the elements. A plain range-based `for` in both functions would also remove the manual stepping, but it would leave the combination of loop and filter written twice. Taking the predicate as a template parameter needs no extra include and no type-erased callable.

`parseAttributes` does not go through the template, because attributes are a different type and nothing is filtered. A range-based `for` over `node.attributes()` is enough, and forcing attributes and children into one generic function would make the code harder to follow. For the null fallback I add `viewOf`, which returns a `std::string_view` and suits both users: `localName` works on a view anyway, and `parseLeadingNumber` takes one. The helpers stay local to this source file, so the class declaration does not change.

In `localName` the separate test for `npos` can go too. `rfind` returns an unsigned value, and `npos + 1` wraps to 0, so `substr` returns the whole name when there is no colon. For `svg:rect`, `rfind` gives 3 and both versions return the text from index 4, which is `rect`. For plain `rect`, the present code takes the `npos` branch and returns `rect`, and the new expression calls `substr(0)` and returns `rect` as well. A name that ends in a colon gives an empty view in both versions, since `substr` allows a start equal to the length. The wrap is not obvious at first sight, so it gets a comment.

For the children, take an element that contains the text `a`, then a nested element `b` with the text `x`, then a CDATA section `c`. The present `textOf` skips `b` and returns `ac`, and the new one visits the same two nodes in the same order and returns `ac`. `parseParam` offers only `b` to `setParam` before and after. Comments match neither predicate and are skipped as they are now, and a node without children makes the range empty. The return value of `setParam` is still ignored.

The functions that other classes rely on keep their signatures. The metadata and graphic classes pass the result of `textOf` to the JSON parser, and the layer class compares the result of `localName` with element names, so the exact text matters in both cases. The virtual calls to `setAttribute` and `setParam` are still made on the same object, so overrides in subclasses still take part.

Tests should pin down the behaviour that this refactoring could disturb. I would check `localName` with a prefix, without one, with a trailing colon and with a null pointer, which must give an empty view. For `textOf`, the mixed content above is the useful case, ideally with a comment between the text nodes. A small subclass that records the names it is offered would confirm that attributes and child elements still arrive in document order. `number` with a null pointer should still give NaN, because `parseLeadingNumber` still receives empty text.

@@ -15,19 +15,41 @@
 
 namespace tristate {
 
+namespace {
+
+// A null pointer reads as empty text.
+std::string_view viewOf(const char* text) { return text ? text : ""; }
+
+// The kinds of node that make up the text of an element.
+bool isText(const pugi::xml_node& node) {
+    const pugi::xml_node_type type = node.type();
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+bool isElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
+// Calls visit with each direct child that accept takes, in document order. It does not descend
+// into nested elements.
+template <typename Accept, typename Visit>
+void forEachChild(const pugi::xml_node& node, Accept accept, Visit visit) {
+    for (const pugi::xml_node& child : node.children())
+        if (accept(child)) visit(child);
+}
+
+}  // namespace
+
 SVGBaseClass::SVGBaseClass(std::string cls) : shortClassName(std::move(cls)) {}
 
 std::string_view SVGBaseClass::localName(const char* qualifiedName) {
-    std::string_view n(qualifiedName ? qualifiedName : "");
-    const auto colon = n.rfind(':');
-    return colon == std::string_view::npos ? n : n.substr(colon + 1);
+    const std::string_view n = viewOf(qualifiedName);
+    // Without a colon rfind gives npos, and npos + 1 wraps to 0: the whole name.
+    return n.substr(n.rfind(':') + 1);
 }
 
 std::string SVGBaseClass::textOf(const pugi::xml_node& node) {
     std::string out;
     // Direct children only: text inside nested elements is left out.
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+    forEachChild(node, isText, [&out](const pugi::xml_node& c) { out += c.value(); });
     return out;
 }
 
@@ -49,7 +71,7 @@
 // be replaced by a later attribute.
 bool SVGBaseClass::unsetNumber(double v) { return v == 0 || std::isnan(v); }
 
-double SVGBaseClass::number(const char* value) { return SVGParserCommon::parseLeadingNumber(value ? value : ""); }
+double SVGBaseClass::number(const char* value) { return SVGParserCommon::parseLeadingNumber(viewOf(value)); }
 
 void SVGBaseClass::parseSVG(const pugi::xml_node& node, const Matrix* parent) {
     parentTransform = parent;
@@ -60,7 +82,8 @@
 }
 
 void SVGBaseClass::parseAttributes(const pugi::xml_node& node) {
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) setAttribute(localName(a.name()), a.value());
+    for (const pugi::xml_attribute& a : node.attributes())
+        setAttribute(localName(a.name()), a.value());
 }
 
 bool SVGBaseClass::setAttribute(std::string_view name, const char* value) {
@@ -80,8 +103,7 @@
 }
 
 void SVGBaseClass::parseParam(const pugi::xml_node& node) {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) setParam(localName(c.name()), c);
+    forEachChild(node, isElement, [this](const pugi::xml_node& c) { setParam(localName(c.name()), c); });
 }
 
 bool SVGBaseClass::setParam(std::string_view, const pugi::xml_node&) { return false; }
